In the key ring window each list row shows the key id, a gap of three blanks and the user id. Key ids differ in width in a proportional font, so the user ids start at a different place in each row and the list is hard to scan for a name.

Show the keys as two aligned columns, with all user ids starting at the same horizontal position, including after the list's contents or its font change. Rows whose text has no tab should look as they do now. The text stored in each row must stay the same.

The model gives each key as one string: the key id, a tab and the user id. At present `ItemText` turns every tab into three blanks, and the result is the whole text of the `QListWidget` row. The default delegate draws that text in one run, so the place where the user id starts depends on how wide the key id before it is.

Key ids are hexadecimal, and in a proportional font the letters and digits usually have different widths. Suppose a blank is 4 pixels wide, the id `0x12345678` measures 70 pixels and the id `0xABCDEFAB` measures 82. With the present text the first user id starts 82 pixels after the left text margin and the second one 94 pixels after it. In a longer ring the user ids form a ragged edge, although they are the part that a person scans for.

With the new drawing, the column is as wide as the widest id, here 82 pixels, and the gap is still three blanks, so both user ids start 94 pixels after the margin. The row with the widest id keeps its present distances, and the other rows move their user id to the right to match it.

Changing the string cannot solve this properly. Padding with more blanks only lands on multiples of a blank's width, so an offset of a few pixels remains. A fixed-pitch font would align ids of equal length, but it would change the look of the whole list and make long user ids wider. Replacing the list by a table widget is out of the question, because `List1` is a public `QListWidget` member of the window and the rest of this code works with its items.

That leaves a delegate, which is where Qt expects such drawing to happen. `KeyItemDelegate` derives from `QStyledItemDelegate` and needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `SetIdWidth` emits `sizeHintChanged`, which it inherits, because the row widths depend on the column width and the view has to lay the rows out again when that changes.

The row's text stays exactly what `ItemText` returns today, including the three blanks. Anything that reads `item(i)->text()`, such as a test or an accessibility tool, therefore gets the same string. The two parts go into two user roles next to the text, and only the delegate and the width measurement read them. `FillRow` splits the string at the first tab. Any further tab belongs to the user id part and still becomes three blanks.

A text without a tab has no second part. For such a row `FillRow` stores invalid variants in both roles, and the delegate passes painting and size hint on to the base class. The row is then drawn across its full width as it is now, and it does not count towards the column width, since its id role yields an empty string. Storing the invalid values explicitly also matters when a row that had a tab is later filled with a text that has none.

In `paint` I let the style draw the row first with an empty text. This keeps the style's own selection, hover and focus drawing. The two texts then go on top through `drawItemText`, with the palette's highlighted text colour for a selected row and the colour group that matches the enabled and active state. The left margin is the style's focus frame margin plus one pixel, which is how Qt's common style places item text, so the key ids should not move. A style that draws its selection in some colour other than the palette's highlight still has to be checked by eye for contrast.

The size hint needs the same arithmetic as the painting. If it kept the width of the single-run text, a row with a narrow id would be painted wider than it claims to be, and a long user id could be cut off at the right. The delegate therefore takes the height from the base class and computes the width from the two margins, the offset of the user id and the user id itself. With the widths above and a user id of 300 pixels, both rows ask for 394 pixels plus the margins, where the row with the narrower id asks for 382 plus margins today.

The column width is measured in one place, `FitKeyIdColumn`, and handed to the delegate. Measuring inside `paint` would mean going through the whole ring for every row drawn. `Refresh` calls the function after all rows are filled and before `setCurrentRow`, because making a row current can scroll the list, and that should work with the new widths.

`Refresh` also becomes a little simpler. Today one branch clears the list and adds finished texts, while the other replaces the texts in place. Now the first step only brings the number of rows into line with the model, and one loop then fills all rows in both cases. When the count is unchanged the rows are still not cleared, so the scroll position survives as before.

The list's font is the other input to the measurement. The window already has an event filter on `List1`, so that filter can also react to `QEvent::FontChange` and measure again. It does not consume the event, so the list goes on to do its own work with the new font. By the time this event arrives the widget already has its new font, which means `fontMetrics()` gives the right values. The delegate has to be set before the filter is installed, since `FitKeyIdColumn` casts the list's delegate to `KeyItemDelegate`.

Ownership needs one look, because a Qt view does not take over the delegate given to it. Making `List1` the delegate's parent settles that, and the delegate goes away with the list. The cast in `FitKeyIdColumn` is a `static_cast`, as `qobject_cast` would need the `Q_OBJECT` macro, and it is safe as long as nobody else sets a delegate on this list.

A test can fill the model with two keys whose ids differ in width and whose user ids are equal, and check that the size hints of both rows have the same width, which fails with the default delegate. It should also pin down that each row's `text()` still holds the id, three blanks and the user id, and that a text without a tab gets the same size hint as from a plain `QStyledItemDelegate`. A last case can set a larger font on `List1` and check that the two hints are equal again.

@@ -5,6 +5,8 @@
  * model_.List1 entries correspond by index, so their order must stay the same. The window
  * registers as the model's view in the constructor and signs off in the destructor, so the model
  * must outlive it. Hide, the close box and Escape store the window's place in the model.
+ * KeyItemDelegate draws the list's rows as two columns; FitKeyIdColumn measures the first one again
+ * whenever the rows or the list's font change.
  */
 #include "pgp/frm_key_ring.h"
 
@@ -12,14 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/qt_window_edge.h"
@@ -40,12 +48,110 @@
 constexpr long kRowHeight = 480, kEditHeight = 315, kCaptionWidth = 1080;
 constexpr long kButtonTop = 4320, kButtonWidth = 1335, kButtonHeight = 375;
 
-// The list shows the tab between key id and user id as a gap.
+// Stands for a tab in a row's text; the two columns are the same distance apart.
+constexpr char kColumnGap[] = "   ";
+
+// Where a row keeps the two parts of its text. Both are invalid when the text has no tab.
+enum RowRole { kKeyIdRole = Qt::UserRole, kUserIdRole };
+
+// A row's text has a gap in place of the tab between key id and user id.
 QString ItemText(const std::string& text) {
   QString t = Q(text);
   // Only the shown copy changes; rows are matched with the model by index, not by text.
-  t.replace('\t', "   ");
+  t.replace('\t', kColumnGap);
   return t;
+}
+
+// Puts a text of the model into a row: as the row's text, and in two parts for KeyItemDelegate.
+void FillRow(QListWidgetItem& row, const std::string& text) {
+  row.setText(ItemText(text));
+  const auto tab = text.find('\t');
+  const bool split = tab != std::string::npos;
+  row.setData(kKeyIdRole, split ? QVariant(Q(text.substr(0, tab))) : QVariant());
+  row.setData(kUserIdRole, split ? QVariant(ItemText(text.substr(tab + 1))) : QVariant());
+}
+
+// Draws a row as two columns, key id and user id, so that the user ids line up although the key
+// ids differ in width. A row whose text has no tab is left to the base class.
+class KeyItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The width of the widest key id in pixels.
+  void SetIdWidth(int width) {
+    if (width == idWidth_) return;
+    idWidth_ = width;
+    // The size hints depend on the width, so the list must lay out its rows again.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariant userId = index.data(kUserIdRole);
+    if (!userId.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = StyleOf(row);
+    // Without a text the style draws just the background, the selection and the focus.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool enabled = row.state & QStyle::State_Enabled;
+    const bool active = row.state & QStyle::State_Active;
+    row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                     : active ? QPalette::Active
+                                              : QPalette::Inactive);
+    const auto role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect column = row.rect.adjusted(Margin(row), 0, 0, 0);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, column, flags, row.palette, enabled,
+                        index.data(kKeyIdRole).toString(), role);
+    column.setLeft(column.left() + UserIdOffset(row));
+    style->drawItemText(painter, column, flags, row.palette, enabled, userId.toString(), role);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QVariant userId = index.data(kUserIdRole);
+    if (!userId.isValid()) return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    size.setWidth(2 * Margin(row) + UserIdOffset(row) +
+                  row.fontMetrics.horizontalAdvance(userId.toString()));
+    return size;
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+  // The space Qt's common style leaves beside an item's text.
+  static int Margin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+  // From the start of the key id to the start of the user id.
+  int UserIdOffset(const QStyleOptionViewItem& row) const {
+    return idWidth_ + row.fontMetrics.horizontalAdvance(kColumnGap);
+  }
+
+  int idWidth_ = 0;
+};
+
+// Makes the first column as wide as the widest key id in the list's font. The list's delegate must
+// be a KeyItemDelegate.
+void FitKeyIdColumn(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int width = 0;
+  for (int i = 0; i < list.count(); ++i)
+    width = std::max(width, metrics.horizontalAdvance(list.item(i)->data(kKeyIdRole).toString()));
+  static_cast<KeyItemDelegate*>(list.itemDelegate())->SetIdWidth(width);
 }
 
 }  // namespace
@@ -88,6 +194,9 @@
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List1->setContextMenuPolicy(Qt::CustomContextMenu);
   List1->setGeometry(Px(kMargin), Px(kMargin), Px(kListWidth), Px(kListHeight));
+  // The list does not own its delegate, so the delegate gets it as parent. It must be set before
+  // the event filter, which relies on it when the font changes.
+  List1->setItemDelegate(new KeyItemDelegate(List1));
   List1->installEventFilter(this);
 
   lblMultiple = new QLabel("(Hold down Control to select multiple keys)", this);
@@ -191,13 +300,15 @@
   refreshing_ = true;
   QSignalBlocker block(List1);
   setWindowTitle(Q(model_.Caption));
-  if (List1->count() != static_cast<int>(model_.List1.size())) {
+  const int rows = static_cast<int>(model_.List1.size());
+  if (List1->count() != rows) {
     List1->clear();
-    for (const auto& item : model_.List1) List1->addItem(ItemText(item.text));
-  } else {
-    for (int i = 0; i < List1->count(); ++i)
-      List1->item(i)->setText(ItemText(model_.List1[static_cast<std::size_t>(i)].text));
-  }
+    for (int i = 0; i < rows; ++i) List1->addItem(QString());
+  }
+  for (int i = 0; i < rows; ++i)
+    FillRow(*List1->item(i), model_.List1[static_cast<std::size_t>(i)].text);
+  // Before setCurrentRow, which can scroll the list and needs the new row widths for that.
+  FitKeyIdColumn(*List1);
   // NoUpdate moves the current row without touching the selection, which the next loop then sets
   // row by row from the model.
   if (model_.ListIndex >= 0) List1->setCurrentRow(model_.ListIndex, QItemSelectionModel::NoUpdate);
@@ -259,6 +370,8 @@
 // puts the current row's text on the clipboard, and CopyKey would not be called. Returning true
 // ends the handling of the key.
 bool frmKeyRing::eventFilter(QObject* watched, QEvent* event) {
+  // The list has its new font already; the event still goes on to it for its own layout.
+  if (watched == List1 && event->type() == QEvent::FontChange) FitKeyIdColumn(*List1);
   if (watched == List1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
